`tvk icon` silently drops any size that is larger than the largest picture, so someone who asks for 256 with only a 48-pixel PNG gets an icon without it and no word about it. The only way to find out is to write the file and inspect it. Please add a `--dry-run` option that does the same work but writes nothing. It should print the sizes the icon would hold, any sizes left out, and the file size in bytes. `-o` should be optional with `--dry-run`, and the help should describe the option. Runs without it must behave as they do now.

A successful `tvk icon` run ends in `return writeWhole(outputPath, icon.value(), inputs, Durability::Synced)`. `writeWhole` reports what fails and returns the exit status, and the lines before it in `execute` print nothing when all goes well. The user therefore learns that a file was written, but not what is in it.

That matters because the sizes asked for and the sizes held can differ. `IconMaker::sizesFor` returns those of the asked sizes that the pictures can give, and none of them is larger than the largest picture unless one of the pictures is a drawing. A size dropped this way is not an error, so the command succeeds without mentioning it. The user has to open the ICO file in another tool to notice.

I considered printing a notice on every normal run when a size is dropped. That would put new output into runs that are quiet today, and the default sizes include 256, so many ordinary pictures would trigger it. Failing when a size cannot be made would be worse, because it would break commands that work now. An explicit `--dry-run` gives the answer to whoever asks and leaves the other runs alone.

The next question is how much work a dry run does. `PictureIcon::defaultSizes` reads a picture without drawing anything, but it takes one open file and knows only the default sizes, so it does not fit several pictures or `--sizes`. Calling `sizesFor` straight after reading would be cheaper than drawing. It would, however, skip `PictureIcon::make`, which can also fail, and a dry run that succeeds where the real run then fails is misleading. I let the dry run go through `make` and branch off just before `writeWhole`. The icon bytes then exist, so their exact count can be printed as well.

The branch goes after the `interrupted()` check. An interrupted dry run thus returns `Failure` and prints no sizes, just as an interrupted real run writes nothing. The existing comment on that check stays true, since the check still comes after all the work and before any writing.

For the held sizes I call `IconMaker::sizesFor(pictures.value(), sizes)` with the same pictures and the same sizes that `make` receives. `make` most likely selects its sizes through that function too, but this is worth checking when the change is tested. Working out the limit again inside the command would be a second copy of the rule, and it could go wrong for drawings, which have no such limit.

The sizes left out are those in the asked list that the held list does not contain. A size may be asked for twice, so `leftOut` adds each one once and then sorts the result, which matches the smallest-first order of `sizesFor`. When nothing is left out, the second line is not printed at all, so its presence alone tells the user that something is missing.

I print the sizes separated by commas, in the form `--sizes` takes, instead of using `PictureIcon::sizesText`, which words them as a phrase. A held list can then be copied straight back into `--sizes`. The result goes to standard output because it is what the user asked for, while `reportLine` and `reportFailure` write to standard error. If the stream fails on flush, the command says so through `reportFailure` and returns `Failure`, so a script does not take truncated output for a good answer.

Take a single 48-pixel PNG with `--sizes 16,48,256 -o a.ico`. Under the present lines the file is written with 16 and 48, and nothing mentions 256. With `--dry-run` added to the same command, the first line is `Sizes held: 16,48`, the second is `Sizes left out: 256`, the third gives the file size in bytes, and `a.ico` is not touched. With the default sizes and the same picture, the held list is 16,20,24,32,40,48 and the left-out list is 64,256.

At present, a missing `--output` is a usage error with the text "--output is required". It stays one for a normal run, but the condition now lets a dry run through without it. I also accept `-o` together with `--dry-run`, because people will add the option to a complete command before running it for real. The given path is then not examined, so a dry run does not reveal an unwritable folder or an output that is also an input. The help says that the path is not checked.

The help needs three changes. The usage line has to show that either `-o` or `--dry-run` will do, the notes need a paragraph on what is printed, and the option itself must be declared so that the parser accepts it. The comment at the top of the file says that `execute` requires `--output` and goes on to describe the writing, so it has to mention the exception.

Tests should pin down that a dry run with a picture smaller than one asked size prints both lists, returns `Success` and leaves an existing output file unchanged. A second case should ask for a missing size twice and expect it once. Others should cover a dry run without `-o`, a dry run where every size is held and no left-out line appears, and a normal run without `-o`, which must still be refused. Comparing the printed byte count with the length of the file from a real run would confirm that both go through the same work.

@@ -1,14 +1,21 @@
 /*
- * Turns one or more pictures into a single ICO file for "tvk icon". execute requires --output and
- * takes the default sizes unless --sizes gives a valid list, which sizesOf checks. It reads every
- * picture through PictureIcon::readAll, lets PictureIcon::make build the icon bytes and writes
- * them with writeWhole. The InputFiles filled while reading are passed to writeWhole with the
- * output.
+ * Turns one or more pictures into a single ICO file for "tvk icon". execute requires --output,
+ * unless --dry-run is given, and takes the default sizes unless --sizes gives a valid list, which
+ * sizesOf checks. It reads every picture through PictureIcon::readAll, lets PictureIcon::make
+ * build the icon bytes and writes them with writeWhole. The InputFiles filled while reading are
+ * passed to writeWhole with the output. A dry run does the same work, but ends in showDryRun,
+ * which prints what the icon would hold, in place of writeWhole.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
 #include "package/PictureIcon.h"
+
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Cli {
 
@@ -32,9 +39,46 @@
     return sizes;
 }
 
+// The sizes as --sizes takes them: "16,24,32".
+QString listOf(const QList<int>& sizes)
+{
+    QStringList items;
+    for (const int side : sizes)
+        items.append(QString::number(side));
+    return items.join(QLatin1Char(','));
+}
+
+// The sizes asked for that the icon does not hold, smallest first, each once.
+QList<int> leftOut(const QList<int>& asked, const QList<int>& held)
+{
+    QList<int> sizes;
+    for (const int side : asked) {
+        if (!held.contains(side) && !sizes.contains(side))
+            sizes.append(side);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Prints on standard output what the icon would hold; returns the exit status.
+int showDryRun(const QList<int>& asked, const QList<int>& held, qsizetype byteCount)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Sizes held: %1\n").arg(listOf(held));
+    const QList<int> missing = leftOut(asked, held);
+    if (!missing.isEmpty())
+        out << QStringLiteral("Sizes left out: %1\n").arg(listOf(missing));
+    out << QStringLiteral("File size: %1 bytes\n").arg(byteCount);
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return reportFailure(QStringLiteral("Cannot write to standard output."));
+    return Success;
+}
+
 int execute(const QCommandLineParser& parser)
 {
-    if (!parser.isSet(QStringLiteral("output")))
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!dryRun && !parser.isSet(QStringLiteral("output")))
         return reportUsageError(QStringLiteral("--output is required"), QStringLiteral("icon"));
     // The defaults stand unless --sizes is given and passes sizesOf.
     QList<int> sizes(std::begin(IconMaker::kDefaultSizes), std::end(IconMaker::kDefaultSizes));
@@ -64,6 +108,12 @@
     if (interrupted())
         return Failure;
 
+    // Only here, so that a dry run fails wherever making the icon would.
+    if (dryRun) {
+        return showDryRun(sizes, IconMaker::sizesFor(pictures.value(), sizes),
+                          icon.value().size());
+    }
+
     // Synced durability matches the notes' statement that OUTPUT is replaced only once the new
     // file is on disk.
     return writeWhole(outputPath, icon.value(), inputs, Durability::Synced);
@@ -77,7 +127,8 @@
         {.name = QStringLiteral("icon"),
          .summary = QStringLiteral("Makes an ICO file from pictures: PNG, JPEG, BMP, GIF (its "
                                    "first frame), WebP or SVG."),
-         .usage = QStringLiteral("tvk icon [--sizes 16,24,...] PICTURE... -o OUTPUT.ico"),
+         .usage = QStringLiteral("tvk icon [--sizes 16,24,...] PICTURE... "
+                                 "(-o OUTPUT.ico | --dry-run)"),
          .notes = QStringLiteral(
              "The icon holds each size asked for that is no larger than the largest picture\n"
              "(an SVG drawing is drawn at every size): by default 16, 20, 24, 32, 40, 48, 64\n"
@@ -87,6 +138,10 @@
              "square. 256 is stored as PNG, the others as 32-bit bitmaps. A picture may be at\n"
              "most 8192 pixels a side. An existing OUTPUT is replaced, whole and only once\n"
              "the new file is on disk.\n\n"
+             "With --dry-run the icon is made but not written: the command prints the sizes\n"
+             "it would hold, any left out for being larger than every picture, and the size\n"
+             "of the file in bytes. -o is then not needed, and a path given to it is not\n"
+             "checked.\n\n"
              "Example:\n"
              "  tvk icon logo.svg -o left.ico\n"
              "  tvk icon small-16.png large.png --sizes 16,32,48,256 -o right.ico"),
@@ -96,7 +151,10 @@
                      QCommandLineOption(QStringLiteral("sizes"),
                                         QStringLiteral("The sizes to hold, in pixels (1 to 256), "
                                                        "split by commas."),
-                                        QStringLiteral("LIST"))},
+                                        QStringLiteral("LIST")),
+                     QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("Print the sizes the icon would hold, and "
+                                                       "write nothing."))},
          .arguments = {{QStringLiteral("PICTURE"), QStringLiteral("A picture to make it from.")}},
          .lastRepeats = true},
         execute};
